A client that sends its requests, shuts its writing side and then reads the answers can lose them. The reader returns as soon as the stream ends, and the teardown that follows cancels whatever is still queued or running. Yet the hang-up watch treats such a client as still there to read.

After a clean end of stream, the connection should stay up until the admitted metadata requests, listings and search summaries have finished, or until the client hangs up. Summary streams should reliably end on that hang-up. Read errors and oversized frames should still end the connection at once.

The comment in the hang-up watch makes a promise: a peer that only shut its writing side is still there to read its answers. The watch keeps it by asking poll for no event, so that only a hang-up or an error ends the client scope. The read loop does not keep it. Its single check on ReadFrameInto returns for every failure, and its own comment puts "end of stream" next to "read failure" and "oversized frame".

Returning from the reader is what starts the teardown. I know from the class's documentation that the teardown ends the connection scope, and that metadata requests still queued at that point are dropped unanswered. So a half-close, which only means "no more requests", is handled as if the client had gone.

Take a client that sends three metadata requests and then calls shutdown with SHUT_WR. The reader queues all three, waits for input again and gets the end of the stream, perhaps while the lane is still on the first request. Under the present lines it returns there, the first request is cancelled under way and the other two probably get no reply. Under the new lines the reader closes the queue and waits. The lane answers all three and ends, and only then does the reader return.

The reader therefore has to tell a clean end from the other failures. The frame reader already reports it as ErrEOF, which covers a stream that ends before the first byte of a frame or of a payload. I test the error with Is against that value. An oversized frame fails with its own "frame too large" error, so it still returns immediately, as do a read error and a stream that breaks off inside a header or part-way through a payload. After those there is no sound stream left, and keeping the connection open would gain nothing.

The wait needs to know when the lane has finished. Looking at the size of the queue is not enough, because the request being executed has already been taken out of it. Joining the lane's thread would cover that request, but a join cannot be given up when the client disappears. WaitGroup has a Wait that takes a Context and reports whether the count reached zero, which is the behaviour I need. I therefore count the lane as one more task in listing_tasks_, next to the listings that are already counted there.

The name listing_tasks_ becomes slightly too narrow, and I accept that. A separate group would need a new member on the class, while one count with one wait describes the situation well: everything in the group may still write an answer. The limit on concurrent listings is not affected, because listing_free_ keeps that number separately and the lane never touches it. With the lane and two listings running, the count is 3 and the wait ends when the last of them finishes.

A small TaskCount object holds the count. It adds one when it is constructed and takes it back when it is destroyed. The lane's task captures it through a shared_ptr, so the count is released when the task's closure goes, and also when the thread cannot be started. It must be taken before the thread starts. If the lane added itself from its own body, a client that closes its stream very early could let the reader see zero before the lane had begun.

The listing Slot does the same bookkeeping by hand today, with a taken flag and paired Add and Done calls. I let it hold an optional TaskCount instead, so that there is one owner type for this count. The order in its destructor matters: the free slot must be returned before the count falls, because whoever waits on the count may then destroy the connection. The destructor body runs before the members are destroyed, so that order is kept. Admission still refuses when fetch_sub returns zero or less.

Closing the metadata queue is the right way to let the lane finish. A closed Channel refuses new values but still hands out the ones it holds, and Receive returns nothing once it is drained. No request can be refused because of this, since the reader is the one that admits requests and it has already seen the end of its input. The teardown probably closes the queue again, which is harmless because Close only sets a flag and wakes the waiters.

The wait must not outlive the client. When a client closes its socket completely, the reader also sees a clean end of stream, so this ordinary case now enters the wait as well. The watch sees the hang-up and ends client_ctx_, Wait returns false, and the reader returns to the teardown much as it does now. The lane may get slightly further into its work in that short interval, which I consider acceptable. With no work outstanding, the idle lane ends as soon as the queue is closed and the reader returns almost immediately.

Summary streams need separate care, because the wait on SummaryRequests that I use takes no scope. It ends promptly after a hang-up only if every stream runs under the client scope. The present call passes ScopeFor(env.type) and std::move(env) in the same argument list. StartSearchSummary takes the Envelope by value, and C++ leaves the order in which arguments are initialised unspecified. The type may therefore be read after it has been moved away, and an empty type gets the connection scope.

I pass client_ctx_ directly instead. A summary is a read that only its own client waits for, so the method table very probably assigns it that scope anyway, though the row should be checked. This removes the dependence on argument order and guarantees that the second wait ends soon after the client does. Storing the ScopeFor result in a local first would fix the order as well, but the wait would then depend on a table entry staying as it is.

I add no separate time limit to the wait. Admitted metadata requests and listings already carry deadlines for starting, and the summaries have a bound of their own. A half-closed client that stays connected without reading holds its connection no longer than a fully open client could. One thing remains to be checked: when the daemon stops, the server should shut its connections down in both directions, since the watch reacts to that and not to a closed reading side alone.

The central test sends several metadata requests and a listing over a socket pair, half-closes, and expects every reply followed by the end of the stream. A second should hold an executor blocked, half-close, then close fully, and check that the request is cancelled and serving returns. A third should do the same with a summary stream in progress. Finally, an oversized frame sent behind a blocked listing should still end the connection without waiting for that listing to complete normally.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -26,6 +27,38 @@
   pollfd p{fd, POLLIN, 0};
   while (::poll(&p, 1, -1) < 0 && errno == EINTR) {
   }
+}
+
+// Counts one task among `tasks` for as long as it lives. A task that holds
+// it is counted from before its thread starts until the last copy of the
+// task is gone, and not at all once its thread could not be started.
+class TaskCount {
+ public:
+  explicit TaskCount(WaitGroup& tasks) : tasks_(tasks) { tasks_.Add(1); }
+  ~TaskCount() { tasks_.Done(); }
+  TaskCount(const TaskCount&) = delete;
+  TaskCount& operator=(const TaskCount&) = delete;
+
+ private:
+  WaitGroup& tasks_;
+};
+
+// Waits for the answers still owed to a client that has ended its stream of
+// requests but may go on reading: those of the requests on the metadata
+// lane, of the listings and of the summary streams. Each request keeps the
+// time limits it was admitted under.
+//
+// `client` ends when the client hangs up. Nobody reads the answers then, so
+// the wait is given up, and the teardown ends what still runs.
+void AwaitAnswers(const Context& client, Channel<AuthBoundCommand>& metadata_queue, WaitGroup& tasks,
+                  SummaryRequests& summaries) {
+  // The lane runs what the closed queue still holds, then ends.
+  metadata_queue.Close();
+  // `tasks` counts the lane and the listing tasks.
+  if (!tasks.Wait(client)) return;
+  // The streams run under `client` themselves: a hang-up ends them, and this
+  // wait with them.
+  summaries.Wait();
 }
 
 // The cause with which a client's hang-up ends its connection scope.
@@ -64,7 +97,10 @@
 }
 
 bool Connection::StartTasks() {
-  auto started = handler_.SpawnTask([this] { RunMetadataLane(); });
+  // The lane counts among the listing tasks, so that the reader can wait for
+  // the answers of both at the end of its stream (AwaitAnswers).
+  auto started =
+      handler_.SpawnTask([this, count = std::make_shared<TaskCount>(listing_tasks_)] { RunMetadataLane(); });
   if (started) {
     lane_ = std::move(*started);
     started = handler_.SpawnTask([this] { RunPusher(); });
@@ -87,8 +123,9 @@
 void Connection::WatchHangUp() {
   // Asking for no event, poll reports only a hang-up (the peer has closed,
   // or shut both directions) or an error: a peer that only shut its writing
-  // side is still there to read its answers. The teardown's own shutdown
-  // wakes it too.
+  // side is still there to read its answers, and the reader, its stream
+  // ended, waits for them until this scope ends. The teardown's own shutdown
+  // wakes the poll too.
   pollfd p{fd_, 0, 0};
   int n;
   while ((n = ::poll(&p, 1, -1)) < 0 && errno == EINTR) {
@@ -184,7 +221,15 @@
   while (true) {
     Frame frame;
     AwaitReadable(fd_);
-    if (!ReadFrameInto(fd_, frame)) return;  // end of stream, read failure, oversized frame
+    auto got = ReadFrameInto(fd_, frame);
+    if (!got) {
+      // A clean end of the stream says only that no more requests come: the
+      // client may have shut its writing side and be reading its answers.
+      // Any other failure (a read error, an oversized frame) ends the
+      // connection at once.
+      if (Is(got.error(), ErrEOF())) AwaitAnswers(client_ctx_, metadata_queue_, listing_tasks_, summaries_);
+      return;
+    }
     auto decoded = DecodeEnvelope(frame.payload);
     if (!decoded) {
       // Only the envelope's own members can fail here (the payload is the
@@ -204,7 +249,10 @@
       handler_.AnswerSummaryCancel(w_, summaries_, env, *m);
       return true;
     case Way::kSummaryStream:
-      handler_.StartSearchSummary(ScopeFor(env.type), w_, summaries_, std::move(env));
+      // Always the client scope: only this client reads the stream, and
+      // AwaitAnswers counts on a hang-up ending it. (ScopeFor(env.type) here
+      // could also read the type after `env` has been moved from.)
+      handler_.StartSearchSummary(client_ctx_, w_, summaries_, std::move(env));
       return true;
     case Way::kMetadataLane:
     case Way::kListingLane: {
@@ -241,26 +289,26 @@
 void Connection::AdmitListing(Envelope env, const Handler::AuthSnapshot& snap) {
   auto deadline = Clock::now() + handler_.options_.listing_timeout;
   // One of the listing slots, with its count among the listing tasks that
-  // the teardown waits for: given back when the last copy of the request's
-  // task is gone, however the task ends, or here when it cannot be started.
+  // the teardown waits for, and the reader at the end of its stream: given
+  // back when the last copy of the request's task is gone, however the task
+  // ends, or here when it cannot be started.
   struct Slot {
     explicit Slot(Connection& c) : c(c) {}
+    // The slot goes back first, the count after it: once the count is down,
+    // the connection may go.
     ~Slot() {
-      if (!taken) return;
-      c.listing_free_.fetch_add(1);
-      c.listing_tasks_.Done();
+      if (count) c.listing_free_.fetch_add(1);
     }
     bool Take() {
       if (c.listing_free_.fetch_sub(1) <= 0) {
         c.listing_free_.fetch_add(1);
         return false;
       }
-      c.listing_tasks_.Add(1);
-      taken = true;
+      count.emplace(c.listing_tasks_);
       return true;
     }
     Connection& c;
-    bool taken = false;
+    std::optional<TaskCount> count;  // set once the slot is taken
   };
   auto slot = std::make_shared<Slot>(*this);
   if (!slot->Take()) {
